The embedded font tests prove too little about registration. The glyph check takes its face from a lookup that never fails, so a program missing from the font service is measured against a substitute face. The tests for the end of a registration ask about a single name, so a second program that outlives its conversion goes unnoticed. The Type 1 and CFF cases do not look at the end at all. A lost or leaked registration should fail these tests by its name, and clearing one conversion's programs should be shown to leave other conversions' alone.

These tests make claims about font programs that live in the font service under a chosen name. The claims have two halves: while the conversion's font resources exist the program is there, and when they are gone it is gone. Both halves are checked more weakly than the surrounding comments suggest, and in both cases a real fault could pass or show up as something else.

The first weak point is in `ExpectProgramDrawsTheFont`. It asserts `record.FInstalled` and then calls `Face` with `record.FInstalledName`, and the comment says this looks up the registered program. That is true only if the service has the name. `Face` is documented never to return null: an unknown family gives the default face, which is DejaVu Sans.

Take a record with `FInstalled` true and `FInstalledName` equal to "ABCDEFSample", while the service has lost that registration. Under the present lines `face` is then the face of DejaVu Sans, and the loop over `FWidths` runs against it. The failures that follow are probably a list of widths that do not match, which points at the glyph map instead of the registration. Where a glyph happens to have the same advance in the substitute, that code may even look correct.

With the new lines the same record stops at an `ASSERT_TRUE` on `HasFamily`, and the message carries "ABCDEFSample". The check has to be fatal, because nothing measured on a substitute says anything about the embedded program. A null check on `face` is the obvious alternative, but it could never fire, given what `Face` promises.

The second weak point is the end of the registration in the cairo test. The block copies `regular.FInstalledName` into `registeredName`, and after the block that one name is expected to be gone. The page has more fonts than that one: the count I pin there is three. If the resources released the first program and kept the second, `HasFamily(registeredName)` would be false and the test would pass.

I therefore collect the installed name of each registered record in the list while the resources are alive, and I ask about that whole set afterwards. With the second program leaked, the comparison gets a list of one name where an empty list is expected. The failure then prints the name that stayed behind. The size of the set is checked as well, because an empty set would satisfy both comparisons without proving anything.

Two small helpers carry this. `InstalledNames` reads the names from a font list and leaves out records without a registered program. `RegisteredAmong` returns those names that the service has at the moment. I prefer returning a list to putting the expectations inside a helper, because a failure then reports the line of the test that asked, and gtest prints both lists.

`HasFamily` is also true for an installed system family, so I have to consider whether it can be fooled. The names come from `TzpEmbeddedFonts`, which gives a stem a suffix when an installed family already has it. A name that was handed out is therefore not the name of an installed family. That makes `HasFamily` a sound question both while the program is registered and after it has ended.

The cairo test is also the right place for the middle of the life cycle. A conversion empties its font list after each page and loads the next page's fonts, while the registrations are meant to stay. So I call `ClearFontList`, check that the names are still live, and load the same page again. The names must come back identical and in the same order, and the count of registered programs must not grow. I compare that count with its value before the clearing, because only the lack of growth matters here.

Clearing the list has a lifetime consequence in the test itself. `regular` and `bold` are probably references to records that the list keeps alive, so they must not be used after `ClearFontList`. I put the clearing at the very end of the block, where only the copied names and the resources are still needed. The names are strings owned by the test, so they also survive the end of the block.

The Type 1 and CFF loop never asks what happens when the resources go away, although it covers program formats that the cairo test does not. There `fonts` lives until the end of the iteration, so there is no point at which the question could be put. I give the resources a scope of their own and keep the document and the collected names outside it. After the inner scope closes, none of the collected names may be left. I do not fix the number of names for these documents, only that there is at least one.

The last test works on `TzpEmbeddedFonts` directly and has the same gap. After `reserved.Clear()` it asks only about "Arial~2". The same object also registered a program as "Sym_bol__", and if `Clear` dropped only the first registration the test would still pass. With the new lines both names are expected before `Clear`, neither is expected after it, and `Count` must be 0.

That test also holds the programs under other names in `embedded` and `more`, which makes it the natural place to check isolation. A `Clear` that removed programs by their bytes, or emptied the service altogether, would satisfy today's single question about "Arial~2". I therefore expect "ABCDEFSample" and "ABCDEFSample~2", as well as the two cut names of `more`, to be live after `reserved` is cleared. I also check that "Other", "Junk" and "Empty" never became names in the service, since their calls either reuse a program or register nothing.

What these tests should pin down is the life of a name: present once registered, kept across pages, gone with its owner, and independent of other owners. The production code needs no change for this, because each new expectation follows from what the font service and the font resources already promise. The earlier checks keep their meaning: the questions about `regular` and "Arial~2" are now part of the wider sets.

@@ -236,6 +236,27 @@
     return resources ? resources->Lookup("/Font") : nullptr;
 }
 
+// The face names the records of the list were installed under, in the list's order. Records whose
+// program was not registered have none and are left out.
+std::vector<std::string> InstalledNames(const TzpPDFFontList& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TzpPDFFontPtr& record = list.Item(i);
+        if (record->FInstalled) names.push_back(record->FInstalledName);
+    }
+    return names;
+}
+
+// Those of the names that the font service has at the moment, in the same order: all of them while
+// their programs are registered, none when the registrations have ended.
+std::vector<std::string> RegisteredAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> registered;
+    for (const std::string& name : names) {
+        if (TzpFontService::Default().HasFamily(name)) registered.push_back(name);
+    }
+    return registered;
+}
+
 // The registered program draws the font's codes with the advances the PDF
 // gives them: its glyphs are the document's. Producers that give widths
 // only to the codes they use (cairo, LibreOffice) have every such glyph in
@@ -248,9 +269,12 @@
     ASSERT_TRUE(record.FInstalled);
     ASSERT_TRUE(record.FGlyphIds);
     EXPECT_FALSE(record.FDrawCodes);
-    // Looks up the registered program through the font service by the name the record was
-    // installed under.
-    const auto face = TzpFontService::Default().Face(record.FInstalledName, false, false);
+    // Face() is never null: for a name the service does not have it gives a substitute, whose
+    // glyphs say nothing about the program. So the name the record was installed under is checked
+    // first.
+    const TzpFontService& service = TzpFontService::Default();
+    ASSERT_TRUE(service.HasFamily(record.FInstalledName)) << record.FInstalledName;
+    const auto face = service.Face(record.FInstalledName, false, false);
     int checked = 0;
     for (std::size_t i = 0; i < record.FWidths.size(); ++i) {
         // The code for entry i is FFirstChar + i. With FFirstChar 32, entry 1 is code 33.
@@ -280,7 +304,7 @@
 
 TEST(FontEmbedded, CairoTrueTypeSubsetsDrawByUnicode) {
     auto doc = LoadFixture("text/cairo_text.pdf");
-    std::string registeredName;
+    std::vector<std::string> registeredNames;
     {
         TzpFontResources fonts(*doc);
         fonts.LoadPageFonts(PageFonts(*doc, 1));
@@ -320,13 +344,24 @@
         // Six more codes decode through the ToUnicode map.
         EXPECT_EQ(DecodeShowOperand(*greek.Encoding, "<0006000700080009000a000b>").Text, u"Привет");
 
-        // The name is copied before the block ends, because the record is freed with the
-        // resources.
-        registeredName = regular.FInstalledName;
-        EXPECT_TRUE(TzpFontService::Default().HasFamily(registeredName));
-    }
-    // The registration ends with the conversion's font resources.
-    EXPECT_FALSE(TzpFontService::Default().HasFamily(registeredName));
+        // The names are copied before the block ends, because the records are freed with the
+        // resources. Each of the page's three fonts has a registered program.
+        registeredNames = InstalledNames(fonts.FontList());
+        EXPECT_EQ(registeredNames.size(), 3u);
+        EXPECT_EQ(RegisteredAmong(registeredNames), registeredNames);
+
+        // Emptying the list after a page ends no registration, and loading the page again finds
+        // the programs under the names they already have. The references to records taken above
+        // are not used from here on.
+        const std::size_t programCount = fonts.EmbeddedFonts()->Count();
+        fonts.ClearFontList();
+        EXPECT_EQ(RegisteredAmong(registeredNames), registeredNames);
+        fonts.LoadPageFonts(PageFonts(*doc, 1));
+        EXPECT_EQ(InstalledNames(fonts.FontList()), registeredNames);
+        EXPECT_EQ(fonts.EmbeddedFonts()->Count(), programCount);
+    }
+    // Every registration ends with the conversion's font resources.
+    EXPECT_EQ(RegisteredAmong(registeredNames), std::vector<std::string>());
 }
 
 // LibreOffice's subsets map the font's own codes (from 1) in symbol cmaps.
@@ -358,12 +393,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fixture);
         auto doc = LoadFixture(c.Fixture);
-        TzpFontResources fonts(*doc);
-        fonts.LoadPageFonts(PageFonts(*doc, 1));
-        ASSERT_GE(fonts.FontList().Count(), 1u);
-        const TzpPDFFontObject& record = *fonts.FontList().Item(0);
-        EXPECT_EQ(record.FProgram, c.Program);
-        ExpectProgramDrawsTheFont(record, c.EveryWidthHasAGlyph);
+        std::vector<std::string> registeredNames;
+        {
+            TzpFontResources fonts(*doc);
+            fonts.LoadPageFonts(PageFonts(*doc, 1));
+            ASSERT_GE(fonts.FontList().Count(), 1u);
+            const TzpPDFFontObject& record = *fonts.FontList().Item(0);
+            EXPECT_EQ(record.FProgram, c.Program);
+            ExpectProgramDrawsTheFont(record, c.EveryWidthHasAGlyph);
+            registeredNames = InstalledNames(fonts.FontList());
+            EXPECT_FALSE(registeredNames.empty());
+            EXPECT_EQ(RegisteredAmong(registeredNames), registeredNames);
+        }
+        // Programs of these kinds leave the font service with the resources too.
+        EXPECT_EQ(RegisteredAmong(registeredNames), std::vector<std::string>());
     }
 }
 
@@ -387,6 +430,10 @@
     EXPECT_EQ(embedded.Register(programs[1], "ABCDEFSample"), "ABCDEFSample~2");
     // Registering the same bytes a second time did not add to the count.
     EXPECT_EQ(embedded.Count(), 2u);
+    // The font service has both names, and the ignored stem did not become one.
+    const std::vector<std::string> embeddedNames = {"ABCDEFSample", "ABCDEFSample~2"};
+    EXPECT_EQ(RegisteredAmong(embeddedNames), embeddedNames);
+    EXPECT_EQ(RegisteredAmong({"Other"}), std::vector<std::string>());
 
     TzpEmbeddedFonts more(TzpFontService::Default());
     const std::string longStem(60, 'x');
@@ -403,9 +450,17 @@
     EXPECT_EQ(reserved.Register(junk, "Junk"), std::nullopt);
     EXPECT_EQ(reserved.Register({}, "Empty"), std::nullopt);
     EXPECT_EQ(reserved.Count(), 2u);
-    // Clear removes the registered families from the font service.
+    EXPECT_EQ(RegisteredAmong({"Junk", "Empty"}), std::vector<std::string>());
+    const std::vector<std::string> reservedNames = {"Arial~2", "Sym_bol__"};
+    EXPECT_EQ(RegisteredAmong(reservedNames), reservedNames);
+    // Clear removes the object's own families from the font service. Those of the other two
+    // objects stay, although they were registered from the same two programs.
     reserved.Clear();
-    EXPECT_FALSE(TzpFontService::Default().HasFamily("Arial~2"));
+    EXPECT_EQ(reserved.Count(), 0u);
+    EXPECT_EQ(RegisteredAmong(reservedNames), std::vector<std::string>());
+    EXPECT_EQ(RegisteredAmong(embeddedNames), embeddedNames);
+    const std::vector<std::string> moreNames = {std::string(31, 'x'), std::string(29, 'x') + "~2"};
+    EXPECT_EQ(RegisteredAmong(moreNames), moreNames);
 }
 
 }  // namespace
